The mover calibration tests repeat two pieces of setup code by hand. The loop that drives the lighting engine after a change is written out in two tests with the same pass count and clock step. The loop that undoes the show's history and counts the steps is also written out in two tests. If one copy is tuned or corrected and the other is not, the tests quietly stop measuring the same thing. Each loop should be stated once for these tests, with every existing check, expected value and fatal or non-fatal assertion kept as it is.

Two loops in these tests exist twice. The first fetches the show's LightingEngine, then 150 times advances the clock by 10'000 and runs one pass of the engine. It stands once in the body of the test that drags the pad and once inside the onStage lambda of the test that moves the light by another road. The second starts a counter at 0 and increments it while CanUndo and Undo both answer S_OK. It stands in the pad test and in the test where a menu opens, and each copy is followed by a check of the count.

The cost is in the meaning of the numbers. The 150 passes and the step of 10'000 are probably chosen so that a change has fully reached the output before it is read. Nothing in either copy says so, and nothing ties the two together. Someone who shortens the run in one test leaves the other on the old value, and a reader has to compare the loops to learn that they are meant to be equal. The undo loop has the same weakness in a milder form, because its stop condition is a compound one that has to be read carefully in both places.

I move both loops into the fixture, beside UndoName, which already wraps a question to the same history. The fixture holds show and history, and the tests reach clock as a member too, so neither helper needs a parameter. RunEnginePasses does the passes and returns nothing. UndoAll undoes the steps and returns their number, so a test can compare the count directly.

I considered letting the first helper also create the SceneData and call GetOutputData, since both places do that right after the loop. The two places differ there, though: the pad test uses ASSERT_EQ on the result, while onStage uses EXPECT_EQ because the lambda returns a value and a fatal assertion cannot be used in it. A shared helper that returns the output would have to use the non-fatal form, and the pad test would then go on to read output that was never filled. Leaving those two lines where they are keeps each assertion as strict as it is today.

The behaviour for concrete inputs is the same. In the pad test the two moves of the drag leave two steps in the history. The present loop raises steps from 0 to 1 to 2, then CanUndo no longer answers S_OK and the check compares 2 with 2. UndoAll goes through the same sequence and returns 2. For the menu test the single step gives 1 both ways. Each run of the engine still moves the clock by 150 times 10'000, which is 1'500'000 in total.

One detail changes inside onStage. At present the engine pointer is fetched once before the lambda and captured, whereas the helper fetches it on every call. KestraneDocument::GetLightingEngine simply hands out the engine that the document owns until it is closed, and the show stays open throughout the test, so each call gets the same engine. The local variable has no other job there and goes.

The edge cases of the undo loop carry over as well. An empty history gives 0. An Undo that fails ends the loop without being counted, so a broken undo still shows up as a count that is too low, and I say this in the comment on UndoAll. Because UndoAll changes the show, it matters that EXPECT_EQ evaluates its arguments only once. It does, so calling the helper inside the check is safe, and the order relative to the checks around it is unchanged.

No new test case is needed, because the tests that use the helpers are what pins them down. The pad test still has to find pan and tilt at kFull after the passes and exactly two steps, and the menu test still has to find exactly one step. If a helper ran too few passes or miscounted, these same checks should fail.

@@ -147,6 +147,24 @@
         ORX::String name;
         history->GetUndoName(&name);
         return name.narrow();
+    }
+    // Runs the engine's passes after a change, enough of them for the output to show it.
+    void RunEnginePasses()
+    {
+        LightingEngine *engine = show->GetLightingEngine();
+        for (int pass = 0; pass < 150; ++pass)
+        {
+            clock.Advance(10'000);
+            engine->Pass().RunPass();
+        }
+    }
+    // Undoes the history's steps until none is left or one fails; answers how many were undone.
+    int UndoAll()
+    {
+        int steps = 0;
+        while (history->CanUndo() == S_OK && history->Undo() == S_OK)
+            ++steps;
+        return steps;
     }
 
     KestraneDocument *show = nullptr;
@@ -290,21 +308,13 @@
         ClickButton(dialog, IDCANCEL);
     });
     OpenFromCommand();
-    LightingEngine *engine = show->GetLightingEngine();
-    for (int pass = 0; pass < 150; ++pass)
-    {
-        clock.Advance(10'000);
-        engine->Pass().RunPass();
-    }
+    RunEnginePasses();
     SceneDataPtr output(SceneData::Create(show->GetChannelMap()));
     ASSERT_EQ(show->GetChannelMimic()->GetOutputData(*output), S_OK);
     moved = AttributeValues(nullptr, output.get()).GetPanTilt(4);
     EXPECT_EQ(moved, std::make_pair(kFull, kFull)) << "the light went to the top right at once";
     // Two moves of the drag, two steps; the list's Cancel added none.
-    int steps = 0;
-    while (history->CanUndo() == S_OK && history->Undo() == S_OK)
-        ++steps;
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(UndoAll(), 2);
     EXPECT_TRUE(script.Surprises().empty()) << Said(script);
 }
 
@@ -320,13 +330,8 @@
         ClickCalibrate(dynamic_cast<SetupMovers &>(dialog), 0);
         ClickButton(dialog, IDOK);
     });
-    LightingEngine *engine = show->GetLightingEngine();
     const auto onStage = [&] {
-        for (int pass = 0; pass < 150; ++pass)
-        {
-            clock.Advance(10'000);
-            engine->Pass().RunPass();
-        }
+        RunEnginePasses();
         SceneDataPtr output(SceneData::Create(show->GetChannelMap()));
         EXPECT_EQ(show->GetChannelMimic()->GetOutputData(*output), S_OK);
         const AttributeValues values(nullptr, output.get());
@@ -394,10 +399,7 @@
     });
     script.ChooseMenuItem(0);
     OpenFromCommand();
-    int steps = 0;
-    while (history->CanUndo() == S_OK && history->Undo() == S_OK)
-        ++steps;
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(UndoAll(), 1);
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(script.Surprises().empty()) << Said(script);
 }
